The fake application can save through a temporary file and a rename only in `office` mode, which saves once and ends. Tests therefore cannot cover a program that saves this way and keeps running, saves twice, saves after the release, or leaves a child holding the file. Please add `officewait`, `officetwice`, `waitoffice` and `officeholdchild`, matching `editwait`, `edittwice`, `waitedit` and `editholdchild`. The two saves of `officetwice` must leave "office save one" and "office save two". An office save should also wait out a brief sharing violation instead of failing at once. Existing modes keep their names and file contents.

The fake application knows two ways of saving. The edit modes append to the file in place through `WriteAll`. The `office` mode writes "office save" to a second file named after the path plus `.~sav`, deletes the real file and renames the second one over it. For whoever watches the file these are different events: after an append it is still the same file, while after an office save the old file is gone and a new one has its name.

The modes with interesting lifetimes exist only for the first way. `editwait` appends, signals that it is ready and runs until the release event is set. `edittwice` appends, waits for another file to change and appends again. `waitedit` saves only after the release, and `editholdchild` leaves a child process behind. The office sequence is written inside the `office` branch and returns straight away, so no other mode can use it. Programs that save by renaming usually stay open afterwards and save again, so this is the more realistic half of the behaviour, and a test cannot ask for it.

I want an office counterpart for each of those four: `officewait`, `officetwice`, `waitoffice` and `officeholdchild`. The names must be real mode names, because a mode is chosen either by the first argument or by the name of the program copy. `viewwait` and `lockchild` need no counterpart, since neither of them saves anything.

An alternative is an extra argument that selects the way of saving. That does not fit here, because a copy named after its mode is started with nothing but the path, so it has nowhere to receive such an argument. Separate mode names work with both ways of starting. Four new branches with copied bodies would also work, but they would repeat the order of event, save, ready signal and wait, and the copies could drift apart.

So the office sequence becomes a function, `SaveThroughTemp`, and a small `Save` function chooses between it and `WriteAll`. Whether a mode is an office mode follows from its name containing "office", which holds for `office` and the four new names and for none of the edit, view, lock or hold names. Each shared branch then accepts both names and passes that flag on. `edit` and `office` collapse into one line, because they differ only in how they save.

The texts need some thought. An append leaves a trace of each save, so `edittwice` on a file holding "abc" ends as "abc one two". An office save replaces the whole content, so writing "office save" twice would leave a test unable to tell the second save from the first. `officetwice` therefore writes "office save one" and later "office save two". `Save` takes both texts, with " edited" and "office save" as defaults, so the modes that save once need not repeat them.

Repeated saving also brings out a weakness in the present office sequence. `WriteAll` opens its file through `OpenWaiting`, so an append can probably sit out a moment in which another process has the file open. The office branch calls `DeleteFileW` once and returns 1 if it fails. In a single quick save that rarely matters. A second save, made right after the first change was stored elsewhere, is much more likely to meet a process that still reads the file.

Take a file holding "abc" that another process has open for a moment, sharing only reads. Under the present lines, `office` writes "office save" to the `.~sav` file, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the program returns 1 with "abc" still in place and the `.~sav` file left beside it. With the new behaviour the deletion is tried again every 10 milliseconds. Once the reader closes its handle, the deletion succeeds, the rename follows, the file holds "office save" and the program returns 0.

The retry covers the rename as well, because something that watches the folder may open the `.~sav` file just after it appears. It applies only to `ERROR_SHARING_VIOLATION` and stops after 500 pauses, which is about five seconds. Any other error, such as a missing file, still fails on the first attempt. If a violation outlasts the limit, the save still fails and the `.~sav` file stays behind, as it does today, only later. A small template that takes the step as a lambda keeps this rule in one place for both calls.

The order in the waiting modes has to survive. `editwait` creates or opens the release event before it saves, and only after the save does it release the ready semaphore. If the ready signal came first, a test could look at the file before the change is there. I therefore keep the creation of the event separate from the signal and the wait: `CreateRelease` does the first, and `ReadyThenWait` does the other two and closes the handle. `waitedit` has the same sequence with the save at the end, so it can use both functions too.

The timeouts stay arguments, because they differ: 600000 milliseconds for the modes that save or read first, and 60000 for `waitedit`. `waitoffice` takes the shorter one and `officewait` the longer one, like their counterparts. As today, a failed save in the waiting branch returns 1 without a ready signal, so a test can distinguish a program that is running from one that has failed.

For the child modes, the local flag `edit` currently decides two things: whether to append first, and whether the child runs `hold` or `lock`. With an office variant that name would be wrong, so it becomes `saves`, true for everything but `lockchild`. On "abc", `officeholdchild` then replaces the content with "office save" and starts a `hold` child on the new file, while `editholdchild` still leaves "abc edited". The save has to finish before the child starts, because a child that holds the file without sharing deletion would block the parent's own `DeleteFileW`.

Tests that use the new modes should pin down the content after each step. With `officewait`, the file should read "office save" once the ready semaphore is signalled, while the process is still alive. With `waitoffice`, the content should be unchanged at the ready signal and replaced after the release. With `officetwice`, the first text should appear before the other file is written and the second after that. A reader that holds the file briefly during `office` would pin the retry. The description of the modes at the top must list the new names, because that is where someone writing a test looks them up.

@@ -1,13 +1,15 @@
 // Plays the application that a stored file is opened with:
 //   fake_app view PATH          reads the file
 //   fake_app edit PATH          appends to the file in place
-//   fake_app office PATH        saves through a temporary file and a rename
+//   fake_app office PATH        saves through a temporary file and a rename; the
+//                               file then holds "office save" and nothing else
 //   fake_app lock PATH MS       holds the file open without sharing for MS; while a
 //                               test holds the event "AmbrelFakeApp.Release" open,
 //                               until that is set instead (at most 10 seconds)
 //   fake_app lockchild PATH MS  leaves a child process that holds it (and ends)
 //   fake_app hold PATH MS       holds the file open for MS, letting others read it
 //   fake_app editholdchild PATH MS  appends, then leaves a child that holds it as hold does
+//   fake_app officeholdchild PATH MS  as editholdchild, but saves as office does
 //   fake_app editwait PATH      appends, then runs until the event
 //                               "AmbrelFakeApp.Release" is set (at most 10 minutes)
 //   fake_app viewwait PATH      reads the file, then runs as editwait does
@@ -16,6 +18,11 @@
 //                               then appends " two"
 //   fake_app waitedit PATH      says it is ready as editwait does, waits for the
 //                               release, then appends " edited"
+//   fake_app officewait PATH    as editwait, but saves as office does
+//   fake_app officetwice PATH OTHER  as edittwice, but saves as office does: the
+//                               file holds "office save one", and after the wait
+//                               "office save two"
+//   fake_app waitoffice PATH    as waitedit, but saves as office does
 // Started as "{mode}.exe PATH" (a copy of this program named after the mode), it
 // does what that mode does, with locks of 2 seconds: so it can stand in for an
 // application that gets nothing but the file.
@@ -37,6 +44,18 @@
   }
 }
 
+// Does one step of a save (a deletion, a rename), waiting out a moment in which
+// another process has the file open, as OpenWaiting does for opening. The step
+// returns what the system call returned.
+template <typename Step>
+bool RetryWhileShared(Step step) {
+  for (int i = 0; !step(); ++i) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || i == 500) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 bool WriteAll(const std::wstring& path, const char* text, DWORD disposition) {
   HANDLE h = OpenWaiting(path, GENERIC_WRITE, 0, disposition);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -45,6 +64,22 @@
   const bool ok = WriteFile(h, text, DWORD(strlen(text)), &written, nullptr);
   CloseHandle(h);
   return ok;
+}
+
+// Saves as office programs do: the new content goes to a temporary file, which
+// then takes the place of the old file. Nothing of the old file remains.
+bool SaveThroughTemp(const std::wstring& path, const char* text) {
+  const std::wstring temp = path + L".~sav";
+  if (!WriteAll(temp, text, CREATE_ALWAYS)) return false;
+  if (!RetryWhileShared([&] { return DeleteFileW(path.c_str()); })) return false;
+  return RetryWhileShared([&] { return MoveFileW(temp.c_str(), path.c_str()); });
+}
+
+// Saves in the way of the mode: an office mode makes "whole" the content of the
+// file, an edit mode appends "added" in place.
+bool Save(const std::wstring& path, bool office, const char* added = " edited",
+          const char* whole = "office save") {
+  return office ? SaveThroughTemp(path, whole) : WriteAll(path, added, OPEN_EXISTING);
 }
 
 bool ReadAll(const std::wstring& path) {
@@ -62,6 +97,22 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
+}
+
+// Makes the event that lets a waiting program go on, or opens the one that the
+// test has made.
+HANDLE CreateRelease() {
+  return CreateEventW(nullptr, TRUE, FALSE, L"AmbrelFakeApp.Release");
+}
+
+// Tells the test that the copy is in hand (the copy alone cannot say so for a
+// program that has not changed it), then waits for the release and closes it.
+void ReadyThenWait(HANDLE release, DWORD timeout) {
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, 64, L"AmbrelFakeApp.Ready");
+  ReleaseSemaphore(ready, 1, nullptr);
+  CloseHandle(ready);
+  WaitForSingleObject(release, timeout);
+  CloseHandle(release);
 }
 
 }  // namespace
@@ -88,13 +139,9 @@
   }
   Sleep(50);  // a real program takes a moment; the file times must be able to differ
   if (mode == L"view") return ReadAll(path) ? 0 : 1;
-  if (mode == L"edit") return WriteAll(path, " edited", OPEN_EXISTING) ? 0 : 1;
-  if (mode == L"office") {
-    const std::wstring temp = path + L".~sav";
-    if (!WriteAll(temp, "office save", CREATE_ALWAYS)) return 1;
-    if (!DeleteFileW(path.c_str())) return 1;
-    return MoveFileW(temp.c_str(), path.c_str()) ? 0 : 1;
-  }
+  // Each office mode does what its edit mode does, and differs only in how it saves.
+  const bool office = mode.find(L"office") != std::wstring::npos;
+  if (mode == L"edit" || mode == L"office") return Save(path, office) ? 0 : 1;
   if (mode == L"lock") {
     HANDLE h = OpenWaiting(path, GENERIC_READ, 0);
     if (h == INVALID_HANDLE_VALUE) return 1;
@@ -116,45 +163,34 @@
     CloseHandle(h);
     return 0;
   }
-  if (mode == L"editwait" || mode == L"viewwait") {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"AmbrelFakeApp.Release");
-    if (mode == L"editwait" ? !WriteAll(path, " edited", OPEN_EXISTING) : !ReadAll(path)) return 1;
-    // Tells the test that the copy is in hand; the copy alone cannot say so
-    // for a program that only reads it.
-    HANDLE ready = CreateSemaphoreW(nullptr, 0, 64, L"AmbrelFakeApp.Ready");
-    ReleaseSemaphore(ready, 1, nullptr);
-    CloseHandle(ready);
-    WaitForSingleObject(release, 600000);
-    CloseHandle(release);
-    return 0;
-  }
-  if (mode == L"edittwice") {
+  if (mode == L"editwait" || mode == L"officewait" || mode == L"viewwait") {
+    HANDLE release = CreateRelease();
+    if (mode == L"viewwait" ? !ReadAll(path) : !Save(path, office)) return 1;
+    ReadyThenWait(release, 600000);
+    return 0;
+  }
+  if (mode == L"edittwice" || mode == L"officetwice") {
     const std::wstring other = ms;
     const FILETIME before = LastWrite(other);
-    if (!WriteAll(path, " one", OPEN_EXISTING)) return 1;
+    if (!Save(path, office, " one", "office save one")) return 1;
     for (int i = 0; i < 1200; ++i) {
       const FILETIME now = LastWrite(other);
       if (CompareFileTime(&now, &before) != 0) break;
       Sleep(50);
     }
-    return WriteAll(path, " two", OPEN_EXISTING) ? 0 : 1;
-  }
-  if (mode == L"waitedit") {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"AmbrelFakeApp.Release");
-    HANDLE ready = CreateSemaphoreW(nullptr, 0, 64, L"AmbrelFakeApp.Ready");
-    ReleaseSemaphore(ready, 1, nullptr);
-    CloseHandle(ready);
-    WaitForSingleObject(release, 60000);
-    CloseHandle(release);
-    return WriteAll(path, " edited", OPEN_EXISTING) ? 0 : 1;
-  }
-  if (mode == L"lockchild" || mode == L"editholdchild") {
-    const bool edit = mode == L"editholdchild";
-    if (edit && !WriteAll(path, " edited", OPEN_EXISTING)) return 1;
+    return Save(path, office, " two", "office save two") ? 0 : 1;
+  }
+  if (mode == L"waitedit" || mode == L"waitoffice") {
+    ReadyThenWait(CreateRelease(), 60000);
+    return Save(path, office) ? 0 : 1;
+  }
+  if (mode == L"lockchild" || mode == L"editholdchild" || mode == L"officeholdchild") {
+    const bool saves = mode != L"lockchild";
+    if (saves && !Save(path, office)) return 1;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine =
-        L"\"" + std::wstring(self) + (edit ? L"\" hold \"" : L"\" lock \"") + path + L"\" " + ms;
+        L"\"" + std::wstring(self) + (saves ? L"\" hold \"" : L"\" lock \"") + path + L"\" " + ms;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
